Writing a text of its own into a text box that was earlier preset with a selection drops the markup but leaves the mark that the box shows a selection. If the new text happens to equal the old selection, or both are empty, showsSelection still answers true, although the header says text put there since is the user's. The cause is that one fact is spread over separate dynamic properties, and the origin and its page are split the same way. Keep each as one record, so its parts cannot disagree. Other results of the Openers functions stay as they are.

The state this code keeps on widgets is five loose dynamic properties. A text box has kMarkup, kShown and kGiven, and an opened window has kOrigin and kPage. Each group describes a single event: the box was given a selection, or the window was opened from somewhere. Nothing ties the members of a group together except that every function remembers to update them all.

One place does not remember. When write puts a value into a QLineEdit, it calls keepMarkup with a null QString, which clears kMarkup and kShown. It does not touch kGiven. The comment on that line says a text of its own stands for itself, but showsSelection looks only at kGiven, so for that function the box may still stand for the earlier selection.

Take a box that an opener preset with the selection "abc" and the markup "<b>abc</b>". All three properties are set, with kShown and kGiven both "abc". Now write puts the plain value "abc" into the same box. Under the present lines kMarkup and kShown go, kGiven stays "abc", and the box text equals it, so showsSelection returns true. Under the new lines the whole record goes and showsSelection returns false. In both versions content returns "abc" at that point, because the markup is gone.

The empty case is easier to reach. If nothing is selected when a dialog opens, the box is marked with kGiven equal to "". If the box is later written with an empty string to clear it, the texts are again equal and showsSelection returns true for a box that nobody preset with a selection this time. A window stays loaded between openings, so such a leftover mark can survive from one opener to the next. After the change the empty write leaves no record, and the answer is false.

This matters because the answer steers delivery. The dialog frame uses showsSelection to choose whether it delivers what content returns or treats the field differently. The header is also explicit that text put there since, by keys or otherwise, is the user's. The present result contradicts that sentence, so I treat it as a fault and not as behaviour to preserve.

The smallest remedy is one more setProperty call in write that clears kGiven. I decide against stopping there, because it leaves the arrangement that allowed the slip. While reading the box functions I notice that kShown and kGiven never hold different texts when both are set: markSelection takes both from box->text(), and carry takes both from to->text(). Markup therefore never exists without a given selection, and one of the two texts is redundant.

That makes the right shape for the box obvious: a text plus an optional markup, which is exactly the Selection struct the header already declares. I store one Selection under kGiven, with its text read from the box and its html possibly null. A missing property means the box's text is its own. No new type is needed for this half, and forgetSelection removes the record in one step, which is what write now calls.

Reading goes through shownSelection, which returns the record only while box->text() still equals the recorded text. showsSelection asks whether there is such a record, and content returns its html when that is not null and the box's text otherwise. The null test has to stay isNull and not become isEmpty, since the present code treats an empty but non-null markup as markup, and I do not want to alter that by accident. Typing "abcd" over "abc" still makes content return "abcd".

In carry I keep reading the recorded text from the target after setText, through markSelection, and do not copy the source's record as it is. A target with a maximum length could hold a shorter text than the source, and a copied record would then never match what the target shows. The present code takes the text from to as well, so this preserves its result. When the source no longer shows its selection, the target's record is forgotten, which matches the invalid kGiven it gets today.

For opened windows I add a small struct, Opening, with the QPointer to the origin and a std::optional page number. setOrigin writes it whole, or clears the property for a null origin. The optional states directly what an invalid kPage expresses now: the origin is no DocumentWindow, so there is no page to compare. passOrigin then copies a single property, and a from without an origin still clears the one on to.

The distinction that originGone relies on has to survive. A window opened with no origin has no property, while a window whose origin was destroyed has a property whose QPointer is null. openingOf returns nothing in the first case and a record with a null origin in the second, so originGone is true only in the second. The QPointer still clears itself inside the QVariant, because the guard is part of the stored copy. A null window passed to any of the three readers gives no record, so it still yields false or nullptr.

pageReplaced keeps its conditions. With an origin that held page 3 at opening and now holds page 4, the recorded page is 3, the comparison differs and the result is true; with page 3 still in place it is false. If the origin is gone, the dynamic_cast of a null pointer gives null and the result is false. The comparison becomes quint64 against quint64, where the present code goes through toULongLong.

Storing the two structs in a QVariant needs no declaration macro. The program uses QWebEngineLoadingInfo, which belongs to Qt 6, and there QVariant::fromValue accepts any copyable type. Neither struct has an equality operator, which at worst means setProperty stores a value again that has not changed. The names qvSelectionMarkup, qvSelectionShown and qvOriginPage disappear, and the two remaining names hold other types. Code that reads those properties directly would notice. Callers probably all go through the Openers functions, but a search for the literal names is worth doing.

A test should first pin the fault: mark a box showing "abc", write "abc" into it through Openers::write, and expect showsSelection to be false; then do the same with an empty text. It should also check that a marked box returns its markup from content until the text changes, and that carry hands over both markup and mark from an untouched box but neither from a changed one. For origins, it should cover no origin, a destroyed origin, an origin that is no DocumentWindow, and passOrigin from a window without one.

@@ -3,9 +3,10 @@
  * dynamic properties on the widgets themselves. open touches the dialog through WindowDirectory
  * and records its origin and that origin's page number. It then writes each preset through write,
  * and for a text box given the selection it also records the markup. bindAll wires menu items to
- * open. A text box can carry three properties (the markup, the text shown with it, and the
- * selection as given), so content and showsSelection can later tell whether the user has changed
- * the box. Origins are held as QPointer, so a destroyed origin reads back as nullptr.
+ * open. A text box given a selection carries it in one property (the text it showed then and the
+ * markup that text stands for), so content and showsSelection can later tell whether the box has
+ * been changed since. An opened window carries one property too, its Opening. Origins are held as
+ * QPointer, so a destroyed origin reads back as nullptr.
  */
 #include "document/openers.h"
 
@@ -25,27 +26,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace Openers {
 
 namespace {
 
-// The markup a text box stands for, and the text it showed when given it.
-const char *const kMarkup = "qvSelectionMarkup";
-const char *const kShown = "qvSelectionShown";
-// Holds a QPointer, which becomes null when that window is destroyed; originGone relies on this.
+// The selection a box was preset with, as a Selection: the text the box showed then and its markup
+// (null for plain text). Without this property the box's text is its own.
+const char *const kGiven = "qvSelectionGiven";
+// Where a window was opened from, as an Opening. Without this property it has no origin.
 const char *const kOrigin = "qvOrigin";
-// The page the origin's document held then.
-const char *const kPage = "qvOriginPage";
-// The selection a box was preset with, markup or not.
-const char *const kGiven = "qvSelectionGiven";
-
-// A null html clears both properties, so markupOf returns null and content falls back to the text.
-// The shown text is read from the box, so callers set the text before calling this.
-void keepMarkup(QLineEdit *box, const QString &html)
-{
-    box->setProperty(kMarkup, html.isNull() ? QVariant() : QVariant(html));
-    box->setProperty(kShown, html.isNull() ? QVariant() : QVariant(box->text()));
+
+// The origin of a window and what is known of it, recorded together at each opening.
+struct Opening {
+    // Becomes null when that window is destroyed; originGone relies on this.
+    QPointer<QWidget> origin;
+    // The page the origin's document held then; none when the origin is no DocumentWindow.
+    std::optional<quint64> page;
+};
+
+// None for a null window and for one without an origin. A destroyed origin still gives an Opening,
+// with a null pointer in it.
+std::optional<Opening> openingOf(const QWidget *window)
+{
+    const QVariant kept = window ? window->property(kOrigin) : QVariant();
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Opening>();
+}
+
+// Text and markup go together, so nothing of an earlier selection is left on the box.
+void forgetSelection(QLineEdit *box)
+{
+    box->setProperty(kGiven, QVariant());
 }
 
 // bindAll uses this so the selection callback runs only for openers with at least one preset
@@ -56,25 +70,27 @@
                        [](const Preset &p) { return p.value.toString() == selection; });
 }
 
-// The markup while the box shows the text it was given with it, else null.
-QString markupOf(const QLineEdit *box)
-{
-    // Example: a box given "abc" with markup "<b>abc</b>" returns that markup; once the user types
-    // "abcd" the texts differ and null comes back, so content returns "abcd".
-    const QVariant html = box->property(kMarkup);
-    if (html.isValid() && box->text() == box->property(kShown).toString())
-        return html.toString();
-    return QString();
+// The selection the box was given, while the box still shows its text, else none.
+std::optional<Selection> shownSelection(const QLineEdit *box)
+{
+    // Example: a box given "abc" with markup "<b>abc</b>" returns both; once the user types "abcd"
+    // the texts differ and none comes back, so content returns "abcd".
+    const QVariant kept = box->property(kGiven);
+    if (!kept.isValid())
+        return std::nullopt;
+    const Selection given = kept.value<Selection>();
+    if (box->text() != given.text)
+        return std::nullopt;
+    return given;
 }
 
 } // namespace
 
-// kGiven is recorded even when html is null, so showsSelection still works for a plain-text
-// selection whose markup keepMarkup cleared.
+// The text is read from the box, so callers set it before calling this. A null html is recorded
+// too, so showsSelection still works for a plain-text selection.
 void markSelection(QLineEdit *box, const QString &html)
 {
-    keepMarkup(box, html);
-    box->setProperty(kGiven, box->text());
+    box->setProperty(kGiven, QVariant::fromValue(Selection(box->text(), html)));
 }
 
 // A window without that field is skipped silently. The text is set first so markSelection records
@@ -91,24 +107,26 @@
 {
     // A box never given a selection has no kGiven and never counts as showing one, even when its
     // text is empty.
-    const QVariant given = box->property(kGiven);
-    return given.isValid() && box->text() == given.toString();
-}
-
+    return shownSelection(box).has_value();
+}
+
+// A selection without markup is its text, which the box shows.
 QString content(const QLineEdit *box)
 {
-    const QString html = markupOf(box);
-    return html.isNull() ? box->text() : html;
-}
-
-// The target's kGiven is set only while the source still shows its selection. When the user has
-// edited the source, markupOf(from) is null too, so the target gets plain text that counts as the
-// user's.
+    const std::optional<Selection> given = shownSelection(box);
+    return given && !given->html.isNull() ? given->html : box->text();
+}
+
+// The target is marked only while the source still shows its selection. When the user has edited
+// the source, the target gets plain text that counts as the user's.
 void carry(const QLineEdit *from, QLineEdit *to)
 {
     to->setText(from->text());
-    keepMarkup(to, markupOf(from));
-    to->setProperty(kGiven, showsSelection(from) ? QVariant(to->text()) : QVariant());
+    // Marked anew rather than copied: the record must hold the text as the target shows it.
+    if (const std::optional<Selection> given = shownSelection(from))
+        markSelection(to, given->html);
+    else
+        forgetSelection(to);
 }
 
 bool available(const Opener &opener)
@@ -159,7 +177,7 @@
     // buttons, document HTML for the edit view. Any other kind of control fails.
     if (auto *line = qobject_cast<QLineEdit *>(control)) {
         line->setText(value.toString());
-        keepMarkup(line, QString());  // a text of its own stands for itself
+        forgetSelection(line);  // a text of its own stands for itself and is no selection
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
         plain->setPlainText(value.toString());
     else if (auto *rich = qobject_cast<QTextEdit *>(control))
@@ -203,47 +221,51 @@
     window->activateWindow();
 }
 
-// A null origin clears both properties. A page number is recorded only for an origin that is a
+// A null origin clears the record. A page number is recorded only for an origin that is a
 // DocumentWindow, so pageReplaced stays false for any other origin.
 void setOrigin(QWidget *window, QWidget *origin)
 {
-    window->setProperty(kOrigin, origin ? QVariant::fromValue(QPointer<QWidget>(origin))
-                                        : QVariant());
-    auto *document = dynamic_cast<DocumentWindow *>(origin);
-    window->setProperty(kPage, document ? QVariant(document->documentState().pageNumber())
-                                        : QVariant());
+    if (!origin) {
+        window->setProperty(kOrigin, QVariant());
+        return;
+    }
+    Opening opening{origin, std::nullopt};
+    if (auto *document = dynamic_cast<DocumentWindow *>(origin))
+        opening.page = document->documentState().pageNumber();
+    window->setProperty(kOrigin, QVariant::fromValue(opening));
 }
 
 // Example: opened while the origin held page 3 and that origin now holds page 4, this gives true.
 // It gives false when the origin is gone or no page was recorded.
 bool pageReplaced(const QWidget *window)
 {
-    const QVariant page = window ? window->property(kPage) : QVariant();
-    auto *document = dynamic_cast<DocumentWindow *>(origin(window));
-    return page.isValid() && document
-           && page.toULongLong() != document->documentState().pageNumber();
+    const std::optional<Opening> opening = openingOf(window);
+    if (!opening || !opening->page)
+        return false;
+    auto *document = dynamic_cast<DocumentWindow *>(opening->origin.data());
+    return document && *opening->page != document->documentState().pageNumber();
 }
 
 QWidget *origin(const QWidget *window)
 {
-    return window ? window->property(kOrigin).value<QPointer<QWidget>>().data() : nullptr;
-}
-
-// Tells a window whose origin has been destroyed (the property is set but its QPointer is null)
+    const std::optional<Opening> opening = openingOf(window);
+    return opening ? opening->origin.data() : nullptr;
+}
+
+// Tells a window whose origin has been destroyed (it has an Opening but its QPointer is null)
 // from one opened with no origin at all.
 bool originGone(const QWidget *window)
 {
-    return window && window->property(kOrigin).isValid() && !origin(window);
-}
-
-// Both raw properties are copied, invalid ones included, so a from with no origin clears to's
-// origin.
+    const std::optional<Opening> opening = openingOf(window);
+    return opening && opening->origin.isNull();
+}
+
+// The raw property is copied, an invalid one included, so a from with no origin clears to's
+// origin. The page goes with it: it is the one of the first opening, not the one held now.
 void passOrigin(const QWidget *from, QWidget *to)
 {
-    if (from && to) {
+    if (from && to)
         to->setProperty(kOrigin, from->property(kOrigin));
-        to->setProperty(kPage, from->property(kPage));
-    }
 }
 
 // Returns silently when the dialog cannot be touched. The origin is recorded before any preset is
